A ribbon group's size hint still reacts to hidden items. The width skips them, but the height does not, so one hidden small item makes a group of large buttons reserve the height of all rows. A group that shows nothing also asks for less width than its own margins, because a column gap is subtracted that was never added. The height, the width and the placement should agree on which items count, and a group with nothing to show should ask for its side margins and no height. Where items of some width are visible, the group's width and their positions must not change.

The comment at the head of the file says that sizeHint() and setGeometry() both go through arrange(), so that the measured width and the placement follow the same rules. That holds for the width only. The height comes from a separate loop in sizeHint(), which walks m_items itself and applies its own idea of which items matter. Two walks over one list can disagree, and here they do.

The disagreement is about hidden items. arrange() starts its loop with item->isEmpty() and skips the item, with a comment that a hidden widget takes up no row. The loop in sizeHint() has no such test. For a hidden ordinary item it still takes m_firstRowOffset + m_rows * RibbonItem::RowHeight, and for a hidden large item it still takes at least LargeItemTop.

Take a group with one visible large button whose hint is 50 by 60, and one hidden small item. With the defaults of three rows and a first row offset of 2, and a RowHeight of 22, the hidden item contributes 2 + 3 * 22 = 68, while the button contributes 2 + 60 = 62. The present sizeHint() therefore answers a height of 68, although only the button is placed. Since minimumSize() returns sizeHint(), the group cannot be made lower than that either.

The second fault is in the last line of arrange(). It returns x - spacing() + margins.right(), which drops the gap that closeColumn() adds after every column. If no column was closed with a width, there is no such gap, but the subtraction happens anyway. With side margins of 4 and a spacing of 3, the numbers in the comment's own example, a group that shows nothing gets 4 - 3 + 4 = 5. Its two side margins alone need 8.

I could repair both faults with small patches: an isEmpty() test in sizeHint() and a condition on the final subtraction. That would leave the rule about hidden items written down twice, which is how the height came to miss it. The column logic would also stay spread over x, row, columnWidth and a lambda that has to be called before a large item, after it, on a full column and again at the end.

I prefer to separate the two questions that arrange() mixes. A file-local function, splitIntoColumns(), takes the item list and the row count and returns the columns. It is the only place that asks isEmpty(), and the only place that decides when a new column starts. sizeHint() reads the height from its result, and arrange() reads the positions and the width. Both helper structs and the function live in the unnamed namespace, so the class declaration stays as it is and arrange() keeps its signature and its meaning.

A new column starts in four cases: there is none yet, the item is large, the last column is large, or the last column already holds as many items as there are rows. These are the same breaks that closeColumn() produces today. A large item closes the column before and after itself, and row == m_rows closes a full one. Two large items in a row still get one gap, because no empty column can arise between them.

For the width I keep the end of the last column instead of the start of the next one. A column after the first starts one spacing() behind that end, and the first starts at the left margin. So the gap is only ever added between two columns, and nothing has to be taken back at the end. For the widths 50 and 40 of the existing comment, the present code reaches x = 100 and returns 101. The new code reaches an end of 97, adds the right margin of 4 and returns the same 101.

One detail of closeColumn() is easy to lose. It advances x only if columnWidth is greater than 0, so a column whose visible items all have a zero-width hint adds neither width nor gap. A plain widget without a size hint can probably get into that state. I keep this by moving the end only for a column with a width, so the items behind such a column stay where they are today.

The placement formula does not change. In right-to-left layouts the left edge is still rect.right() + 1 - x - hint.width(), and x is still measured from the leading edge. The top is still LargeItemTop for a large item, and m_firstRowOffset plus the row times RowHeight for the others. Since a large column holds exactly one item, its row is always 0 and one expression serves both kinds.

Each cell stores the item's hint next to the item, so the column width and the placement use the same value. The consequence is that all hints are read before the first item is placed, whereas today each hint is read just before its own item is placed. That matters only if placing one item changes the hint of another, which I consider unlikely for ribbon items. A sizeHint() call now splits the items twice, once for the height and once inside arrange(). The lists are probably short, so I accept that rather than change what arrange() returns.

Some results change on purpose. In the example above the height goes from 68 to 62, while the width stays at 4 + 50 + 4 = 58. A group whose items are all hidden, with at least one ordinary item among them, goes from 5 by 68 to 8 by 0. The rule that one visible ordinary item reserves all rows, even in a column that is not full, stays, because it keeps the height steady while a column fills up. Whether anything in the ribbon relies on the height of a group with no visible item still has to be checked.

A test should pin the 62 for a large button beside a hidden small item, and 68 once that small item is shown. It should pin 8 by 0 for a group without visible items. To guard the rewrite, it should also compare positions: four ordinary items at three rows, a large item between two ordinary ones, two large items in succession, and the same groups right to left. A hidden item in the middle of a column should leave no empty row.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// Arranges a group's items in columns through one routine, arrange(), which sizeHint() runs
-// without placing anything and setGeometry() runs to place the items, so the measured width and
-// the placement follow the same rules. Changes to the rows, the offset or the item list invalidate
-// the layout. The layout owns its QLayoutItems until takeAt() hands one to the caller.
+// Arranges a group's items in two steps. splitIntoColumns() alone decides which items count and
+// which column each of them stands in. sizeHint() and arrange() both start from its columns, so
+// the measured size and the placement follow the same rules. Changes to the rows, the offset or
+// the item list invalidate the layout. The layout owns its QLayoutItems until takeAt() hands one
+// to the caller.
 constexpr int LargeItemTop = 2;
+
+struct Cell
+{
+    QLayoutItem *item;
+    QSize hint;
+};
+
+// Either a single large item or ordinary items from the first row down; never without a cell.
+struct Column
+{
+    QList<Cell> cells;
+    int width = 0; // of the widest cell
+    bool large = false;
+};
 
 bool isLarge(const QLayoutItem *item)
 {
     const auto *ribbonItem = qobject_cast<const RibbonItem *>(item->widget());
     return ribbonItem && ribbonItem->kind() == RibbonItem::LargeButton;
+}
+
+QList<Column> splitIntoColumns(const QList<QLayoutItem *> &items, int rows)
+{
+    QList<Column> columns;
+    for (QLayoutItem *item : items) {
+        // A hidden widget's item counts as empty and takes up no row.
+        if (item->isEmpty())
+            continue;
+        // A large item has its column to itself, so the item after it starts a new one too.
+        const bool large = isLarge(item);
+        if (columns.isEmpty() || large || columns.last().large
+            || columns.last().cells.size() == rows) {
+            columns.append(Column());
+            columns.last().large = large;
+        }
+        const QSize hint = item->sizeHint();
+        Column &column = columns.last();
+        column.cells.append(Cell{item, hint});
+        column.width = std::max(column.width, hint.width());
+    }
+    return columns;
 }
 
 } // namespace
@@ -62,12 +99,13 @@
 
 QSize RibbonGroupLayout::sizeHint() const
 {
-    // One ordinary item reserves the height of all rows, even if its column is not full.
+    // One visible ordinary item reserves the height of all rows, even if its column is not full.
     int bottom = 0;
-    for (const QLayoutItem *item : m_items)
+    const QList<Column> columns = splitIntoColumns(m_items, m_rows);
+    for (const Column &column : columns)
         bottom =
-            std::max(bottom, isLarge(item) ? LargeItemTop + item->sizeHint().height()
-                                           : m_firstRowOffset + m_rows * RibbonItem::RowHeight);
+            std::max(bottom, column.large ? LargeItemTop + column.cells.first().hint.height()
+                                          : m_firstRowOffset + m_rows * RibbonItem::RowHeight);
     return {arrange(QRect(), false), bottom};
 }
 
@@ -81,39 +119,26 @@
 {
     const QMargins margins = contentsMargins();
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = margins.left(); // from the leading edge
-    int row = 0;
-    int columnWidth = 0;
-    auto closeColumn = [&] {
-        // A large item closes the column before and after itself; an empty column adds no width,
-        // so two large items in a row get a single gap.
-        if (columnWidth > 0)
-            x += columnWidth + spacing();
-        columnWidth = 0;
-        row = 0;
-    };
-    for (QLayoutItem *item : m_items) {
-        // A hidden widget's item counts as empty and takes up no row.
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const bool large = isLarge(item);
-        if (large || row == m_rows)
-            closeColumn();
-        if (place) {
-            const int top = large ? LargeItemTop : m_firstRowOffset + row * RibbonItem::RowHeight;
+    int end = margins.left(); // of the columns so far, from the leading edge
+    const QList<Column> columns = splitIntoColumns(m_items, m_rows);
+    for (const Column &column : columns) {
+        // The gap stands between two columns, so the first one gets none.
+        const int x = end > margins.left() ? end + spacing() : end;
+        const int firstTop = column.large ? LargeItemTop : m_firstRowOffset;
+        for (int row = 0; place && row < column.cells.size(); ++row) {
+            const Cell &cell = column.cells.at(row);
+            const QSize hint = cell.hint;
+            const int top = firstTop + row * RibbonItem::RowHeight;
             // QRect::right() is the last pixel inside, hence the + 1. In a rect from 0 and 200
             // wide, a 50-wide item at x = 4 gets left 146 and ends 4 pixels from the right edge.
             const int left = rtl ? rect.right() + 1 - x - hint.width() : rect.left() + x;
-            item->setGeometry(QRect(left, rect.top() + top, hint.width(), hint.height()));
+            cell.item->setGeometry(QRect(left, rect.top() + top, hint.width(), hint.height()));
         }
-        columnWidth = std::max(columnWidth, hint.width());
-        ++row;
-        if (large)
-            closeColumn();
+        // A column without a width adds no gap either.
+        if (column.width > 0)
+            end = x + column.width;
     }
-    closeColumn();
-    // Drops the gap after the last column: widths 50 and 40 bring x to 4 + 50 + 3 + 40 + 3 = 100,
-    // and the result is 101.
-    return x - spacing() + margins.right();
+    // Widths 50 and 40 bring the end to 4 + 50 + 3 + 40 = 97, and the result is 101. Without any
+    // column the two margins remain.
+    return end + margins.right();
 }
